When importComments fails partway, errorOccurred is emitted while the import's transaction is still open. A listener that calls back into the store at that moment can read comments that are about to disappear. It can also save a comment, be told that this succeeded, and then lose it to the rollback. A failed import must already be undone when errorOccurred arrives, whether a row or the final commit failed, so that listeners see the comments as they were and can safely save their own. The reported message must still describe the original failure, and each failure must still be reported once.

importComments stores its rows inside one transaction and has two failure paths after the transaction has begun. If a row fails, write() has already reported the error by the time it returns false, and only then does the import run ROLLBACK. If COMMIT fails, the import calls report() itself and rolls back on the next line. In both cases the signal goes out first and the undo comes second.

That order matters because report() emits errorOccurred, and a directly connected slot runs before the emit returns. comment() and setComment() are invokable from the scene, so a slot that refreshes a text or saves something on error is an ordinary thing to write. Such a slot works on the same SQLite connection, and therefore inside the transaction that is about to be thrown away.

Take an import of 200 with "new" and 300 with "other", where song 200 has the comment "old" and the commit fails because another connection is reading the file. Today a slot that calls comment(200) gets "new", although the database goes back to "old" a moment later. If the slot calls setComment(5, "x"), it gets true and commentChanged is emitted, and then the ROLLBACK removes that row as well. With the rollback done first, comment(200) gives "old", and setComment(5, "x") runs as a write of its own. It either stays stored or fails with its own report.

Swapping the two lines in the commit path is not enough. The message is built from the connection's error, and m_db.exec() records an error when its statement fails. SQLite ends a transaction by itself after some errors, such as a full disk, and a ROLLBACK after that fails because no transaction is active. The user could then be told about the rollback instead of the real cause. I therefore roll back through sqlite3_exec() on the handle, which leaves the error held by LocalStorageConnection alone, and I do so only when sqlite3_get_autocommit() says that a transaction is still open. A small local function, rollBack(), holds this.

The row path needs write() to stop reporting. It can still record the failure with m_db.fail(), which takes SQLite's message while the statement is alive and always returns false, so the return type and the shape of the function stay the same. Reporting then belongs to the callers, because only they know whether something has to be undone first. The alternative is to keep the signal in write() and have it detect an enclosing transaction, but that would put the import's concerns into a function that stores a single row.

setComment() is the other caller, so it has to report for itself now. ready() already reports when it fails, and for that reason the two conditions can no longer share one branch: a failed ready() returns false directly, while a failed write() returns report(). Without that split, a failed open would be reported twice, or a failed save would not be reported at all. The result stays false in both cases.

In the import, the two failure paths now need the same three steps, so I let them meet in one branch. The loop stops at the first row that cannot be written, and COMMIT is attempted only if every row was stored. An import without usable rows still goes straight to COMMIT, as it does today. The commentChanged signals stay after the commit, so a failed import still emits none of them. The comments that describe who reports and when have to follow the new order.

A test should connect a slot to errorOccurred that calls comment() for a row of the import and setComment() for another song, and then make the import fail. A trigger that aborts the insert for one particular id would exercise the row path, and a second connection holding a read open would exercise the commit path. In the row case, the slot should read the old text, and its own comment should still be there afterwards. The test should also check that importComments returns 0, that the failure is signalled once, and that the message carries the trigger's own text.

@@ -3,7 +3,8 @@
  * LocalStorageConnection that ready() opens on first use. Every failure ends in report(), which
  * builds the message from the connection's error, stores it, emits errorOccurred and returns
  * false, so callers can return its result directly. commentChanged is emitted only once rows are
- * stored.
+ * stored, and a failed import is rolled back before it is reported, so listeners of either signal
+ * may call back into the store.
  */
 #include "commentsstore.h"
 
@@ -16,6 +17,15 @@
 
 // Every column the store reads or writes.
 const char probe[] = "SELECT id,comment FROM comments LIMIT 0;";
+
+// Undoes the open transaction. This goes straight to SQLite rather than through
+// LocalStorageConnection::exec(), whose own failure would replace the error still to be reported.
+// SQLite ends a transaction by itself after some errors; then nothing is left to undo.
+void rollBack(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -67,24 +77,28 @@
     return QString();
 }
 
-// Assumes ready() has succeeded; both callers check it first.
+// Assumes ready() has succeeded; both callers check it first. A failure is only recorded in the
+// connection: the caller calls report(), once it has undone what has to be undone.
 bool CommentsStore::write(int number, const QString& text)
 {
     LocalStorageConnection::Statement s(
         m_db.handle(), "INSERT OR REPLACE INTO comments(id,comment) VALUES (?,?);");
     if (!s)
-        return fail(QStringLiteral("comments"));
+        return m_db.fail(QStringLiteral("comments"));
     sqlite3_bind_int(s.s, 1, number);
     s.bindText(2, text);
     if (sqlite3_step(s.s) != SQLITE_DONE)
-        return fail(QStringLiteral("comments"));
+        return m_db.fail(QStringLiteral("comments"));
     return true;
 }
 
 bool CommentsStore::setComment(int number, const QString& text)
 {
-    if (!ready() || !write(number, text))
+    // ready() has already reported its own failure.
+    if (!ready())
         return false;
+    if (!write(number, text))
+        return report();
     emit commentChanged(number, text);
     return true;
 }
@@ -106,17 +120,14 @@
         report();
         return 0;
     }
-    for (const auto& row : rows) {
-        if (!write(row.first, row.second)) {
-            // write() has already reported the error; the rollback undoes the rows written before
-            // it.
-            m_db.exec("ROLLBACK;");
-            return 0;
-        }
-    }
-    if (!m_db.exec("COMMIT;")) {
+    bool written = true;
+    for (auto it = rows.cbegin(); written && it != rows.cend(); ++it)
+        written = write(it->first, it->second);
+    if (!written || !m_db.exec("COMMIT;")) {
+        // The rollback comes first: a listener of errorOccurred may read or save comments, and
+        // must neither see the rows undone here nor have its own undone with them.
+        rollBack(m_db.handle());
         report();
-        m_db.exec("ROLLBACK;");
         return 0;
     }
     // Signals follow the commit, so listeners never hear of rows that were rolled back.
